The bit positions of the packed world map are spelled out by hand several times. Packing has its own shifts and masks for node states, unit slots and state flags, unpacking repeats them in reverse, and a separate mask names the flags bits to keep. If someone changes one side and misses the other, the code still compiles and saves load wrongly. State each of these bit placements once for both directions, and have the build fail when the worked values in the comments no longer hold. Saved bytes and loaded values must stay exactly as they are.

The packed world map is a stored format, so its two directions have to agree bit for bit. Today they agree only because someone wrote matching literals twice. I want to rewrite how the bit fields are expressed while leaving each saved byte and each loaded value alone.

The state flags show the problem best. Packing takes `state->flags >> 1 & 3` and `state->flags >> 4 & 3`, with the second pair shifted up by 2. Unpacking reverses that with `(flags & 3) << 1` and `(flags >> 2 & 3) << 4`. A third statement of the same fact is `kFlagsKeptOnUnpack`, the literal 0xC9, which has to be the exact complement of bits 1, 2, 4 and 5. Nothing ties these three together, so a change to one of them compiles without complaint.

The unit slot has the same shape. `PackUnitSlot` places flag bit 0 at bit 0, the node at bits 1 to 6, flag bit 1 at bit 7 and the id's low byte from bit 8. `UnpackUnitSlot` restates those positions as right shifts, and `kSlotFlagsPacked` restates which flag bits take part. Only the node's mask, `kPackedNodeMask`, is already shared. The node states repeat themselves too: the literal 3 and the shift `2 * node` appear in both loops.

The cause is that the code describes operations and leaves the layout implied. What a packed field really needs is three numbers: where its bits start in the live value, where they start in the packed value, and how many there are. From those three numbers, packing, unpacking and the mask of preserved bits all follow. So I introduce a small `BitRun` struct with `live`, `packed` and `width`, and two functions that work from it, `PackRun` and `MergeRun`.

C++ bit-fields look like the obvious alternative, but their allocation order is implementation-defined, which is a poor basis for a stored format. Sharing more masks in the manner of `kPackedNodeMask` would help less, because the shifts would still be written once per direction. A table of runs walked by a loop would also work, but there are only two flag pairs and four slot runs, and named constants read better at the place where they are used.

`MergeRun` takes the live value as an argument and replaces only the run's own bits in it. That matches what loading has to do with the flags, where bits 0, 3, 6 and 7 must survive, and with slot flags above bit 1. The mask 0xC9 then has no constant of its own to maintain, because it results from the two runs. I still assert it once, by merging a zero byte into 0xFF, so an accidental widening of a run stops the build.

The slot's node and id behave differently and need care. The present code assigns them whole, so the node comes back as 0 to 63 and the id as 0 to 255, whatever the slot held before. If I merged them into the old slot values, a stale high byte of the id would survive a load, which would be a change in behaviour. I therefore merge those two runs into zero, and a comment says why. On the packing side the id keeps its cast to `uint16_t`, so a negative id still contributes its low byte alone.

Worked values confirm that the slot is unchanged. Flags 3, node 5 and id 0x12 give 1 + 0x0A + 0x80 + 0x1200 = 0x128B under the present shifts, and the four runs give the same four terms. Unpacking 0x128B into a slot whose flags are 0x04 gives flags 0x07, node 5 and id 0x12 in both forms. An id of 0x112 also packs to 0x128B and comes back as 0x12, today and afterwards.

For the state flags, 0x34 packs to 2 | 3 << 2 = 0x0E either way. Loading 0x0E over live flags of 0x81 currently computes 0x81 & 0xC9 = 0x81, then adds 0x04 and 0x30 for 0xB5. With the runs, the first merge gives 0x85 and the second gives 0xB5. The high four bits of the packed byte are ignored in both versions, since each pair is masked to two bits.

Node states live in a 64-bit field, so the helpers work on `uint64_t` throughout. With 32-bit arithmetic, any node from 16 upwards would be shifted out of range. State 2 at node 3 still becomes 0x80, and merging 0x80 into a node byte of 0xF1 still gives 0xF2, because the six upper bits are left alone. I also assert that the field has room for `kWorldMapNodeCount` nodes. That count is 29, which uses 58 of the 64 bits.

The comments already hold good examples, but nothing enforces them. Once the packing helpers are `constexpr`, those examples can be `static_assert`s with literal expected values. The literals matter, because once both directions share one description, a wrong description would still survive a save followed by a load. Only fixed numbers catch a run that moved consistently in both directions and so broke existing saves.

The blank block deserves the same treatment. Its comment says the flags byte unpacks to bits 2, 4 and 5, which is 0x34, the value the program already names `kWorldMapNewGameFlags`. I can assert right there that `kBlankPackedStateFlags` merged into zero equals that constant, and the comment can then say so by name. The claim is about clear live flags, since a load over a live record keeps that record's unpacked bits.

I leave the open-route set, the camera bytes and the variant bytes as they are. A route's place in the set is simply its id, and the other fields are whole bytes at offsets that already have names, so none of them repeats a bit layout. The signatures of the public functions do not move either. Game slots, suspend saves and the save menu all go through these functions, and each of them should get the same bytes and the same record as before.

For tests, the compile-time checks pin the worked examples, and the existing save and load tests should keep passing untouched. The run-time cases most worth having are the asymmetric ones: a load into a slot with flags above bit 1 set, a load into a slot whose old id is above 255, and a load over node bytes with their upper six bits set. Those are the places where merging into the live value and merging into zero differ, so they would expose a mix-up between the two.

@@ -4,7 +4,8 @@
  * camera, flags and variant bytes follow at fixed offsets. Writing packs into a stack buffer
  * before one verified write; loading reads the whole buffer first and unpacks only if the read
  * succeeded. Unpacking replaces just the packed bits, so the record passed in must already hold
- * sound values for the rest.
+ * sound values for the rest. The places of node states, unit slots and state flags within their bit
+ * fields are each described once, as a BitRun that packing and unpacking both work from.
  */
 #include "rules/save/world_map_save.h"
 
@@ -17,25 +18,68 @@
 
 namespace {
 
-// The flags bits the packed form keeps, by pairs: bits 1-2 and bits 4-5.
-constexpr uint8_t kFlagsKeptOnUnpack = 0xC9;  // bits 0, 3, 6 and 7
-// Slot flags above bit 1 are not packed; unpacking leaves them as the live slot has them.
-constexpr uint8_t kSlotFlagsPacked = 0x3;     // unit slot flags bits 0 and 1
-constexpr int kPackedNodeMask = 0x3F;         // six bits of node
+// Neighbouring bits that a live value and its packed form share: `width` bits, starting at bit
+// `live` of the live value and at bit `packed` of the packed one.
+struct BitRun {
+  int live;
+  int packed;
+  int width;
+};
 
-// Bit 0 is flag bit 0, bits 1-6 the node, bit 7 flag bit 1 and bits 8-15 the id's low byte. Flags
-// 3, node 5 and id 0x12 give 1 + 0x0A + 0x80 + 0x1200 = 0x128B.
-uint16_t PackUnitSlot(const WorldMapUnitSlot& slot) {
-  return static_cast<uint16_t>((slot.flags & 1) | (slot.node & kPackedNodeMask) << 1 |
-                               (slot.flags >> 1 & 1) << 7 | (static_cast<uint16_t>(slot.id) & 0xFF) << 8);
+constexpr uint64_t RunMask(const BitRun& run) { return (uint64_t{1} << run.width) - 1; }
+
+// The run's bits of `live` at their packed place; every other bit is zero.
+constexpr uint64_t PackRun(const BitRun& run, uint64_t live) {
+  return (live >> run.live & RunMask(run)) << run.packed;
 }
 
+// `live` with the run's bits taken from `packed`; every other bit stays.
+constexpr uint64_t MergeRun(const BitRun& run, uint64_t packed, uint64_t live) {
+  const uint64_t bits = packed >> run.packed & RunMask(run);
+  return (live & ~(RunMask(run) << run.live)) | bits << run.live;
+}
+
+// Node n's state takes bits 2n and 2n+1 of the 64-bit field.
+constexpr BitRun NodeStateRun(int node) { return {0, 2 * node, 2}; }
+static_assert(PackRun(NodeStateRun(3), 2) == 0x80);
+static_assert(NodeStateRun(kWorldMapNodeCount).packed <= 64);
+
+// The state flags the packed form keeps, by pairs.
+constexpr BitRun kFlagsBits1And2 = {1, 0, 2};
+constexpr BitRun kFlagsBits4And5 = {4, 2, 2};
+
+constexpr uint8_t PackStateFlags(uint8_t flags) {
+  return static_cast<uint8_t>(PackRun(kFlagsBits1And2, flags) | PackRun(kFlagsBits4And5, flags));
+}
+static_assert(PackStateFlags(0x34) == 0x0E);
+
+constexpr uint8_t MergeStateFlags(uint8_t packed, uint8_t live) {
+  return static_cast<uint8_t>(MergeRun(kFlagsBits4And5, packed, MergeRun(kFlagsBits1And2, packed, live)));
+}
+// Bits 0, 3, 6 and 7 are not packed and stay as the live record has them.
+static_assert(MergeStateFlags(0, 0xFF) == 0xC9);
+
+// The 16 bits of a unit slot, from bit 0 up.
+constexpr BitRun kSlotFlagBit0 = {0, 0, 1};
+constexpr BitRun kSlotNode = {0, 1, 6};
+constexpr BitRun kSlotFlagBit1 = {1, 7, 1};
+constexpr BitRun kSlotIdLowByte = {0, 8, 8};
+
+constexpr uint16_t PackUnitSlot(const WorldMapUnitSlot& slot) {
+  return static_cast<uint16_t>(PackRun(kSlotFlagBit0, slot.flags) | PackRun(kSlotNode, slot.node) |
+                               PackRun(kSlotFlagBit1, slot.flags) |
+                               PackRun(kSlotIdLowByte, static_cast<uint16_t>(slot.id)));
+}
+// 1 + 0x0A + 0x80 + 0x1200.
+static_assert(PackUnitSlot({3, 5, 0x12}) == 0x128B);
+
 void UnpackUnitSlot(uint16_t packed, WorldMapUnitSlot* slot) {
-  const uint8_t flags = static_cast<uint8_t>((packed & 1) | (packed >> 7 & 1) << 1);
-  slot->flags = static_cast<uint8_t>((slot->flags & ~kSlotFlagsPacked) | flags);
-  slot->node = static_cast<uint8_t>(packed >> 1 & kPackedNodeMask);
-  // The shift brings in zeros, so the id comes back as 0 to 255.
-  slot->id = static_cast<int16_t>(packed >> 8);
+  // Slot flags above bit 1 are not packed and stay as the live slot has them.
+  const uint64_t flags = MergeRun(kSlotFlagBit0, packed, slot->flags);
+  slot->flags = static_cast<uint8_t>(MergeRun(kSlotFlagBit1, packed, flags));
+  // Node and id are replaced whole: merged into zero, they come back as 0 to 63 and 0 to 255.
+  slot->node = static_cast<uint8_t>(MergeRun(kSlotNode, packed, 0));
+  slot->id = static_cast<int16_t>(MergeRun(kSlotIdLowByte, packed, 0));
 }
 
 // The set of open routes. A count above the list's 32 places reads as 32,
@@ -67,9 +111,8 @@
   // The fields end at byte 32, so this clear is what gives the last byte a fixed value.
   std::memset(out, 0, kPackedWorldMapBytes);
   uint64_t nodes = 0;
-  // Node n takes bits 2n and 2n+1: state 2 at node 3 adds 2 << 6 = 0x80.
   for (int node = 0; node < kWorldMapNodeCount; ++node)
-    nodes |= static_cast<uint64_t>(state->nodeStates[node] & 3) << (2 * node);
+    nodes |= PackRun(NodeStateRun(node), state->nodeStates[node]);
   std::memcpy(out + kPackedNodeStatesAt, &nodes, sizeof nodes);
   const uint32_t routes = OpenRouteSet(*state);
   std::memcpy(out + kPackedRouteSetAt, &routes, sizeof routes);
@@ -79,8 +122,7 @@
   }
   out[kPackedCameraXAt] = static_cast<uint8_t>(state->cameraX);
   out[kPackedCameraYAt] = static_cast<uint8_t>(state->cameraY);
-  // Flags 0x34 (bits 2, 4 and 5) pack to 2 | 3 << 2 = 0x0E.
-  out[kPackedStateFlagsAt] = static_cast<uint8_t>((state->flags >> 1 & 3) | (state->flags >> 4 & 3) << 2);
+  out[kPackedStateFlagsAt] = PackStateFlags(state->flags);
   // The copy below runs on from monsterVariants through activeVariantSlot, so the two must stay
   // adjacent in the record.
   static_assert(offsetof(WorldMapState, activeVariantSlot) ==
@@ -93,7 +135,7 @@
   std::memcpy(&nodes, packed + kPackedNodeStatesAt, sizeof nodes);
   for (int node = 0; node < kWorldMapNodeCount; ++node) {
     uint8_t& bits = state->nodeStates[node];
-    bits = static_cast<uint8_t>((bits & ~3) | (nodes >> (2 * node) & 3));
+    bits = static_cast<uint8_t>(MergeRun(NodeStateRun(node), nodes, bits));
   }
   uint32_t routes;
   std::memcpy(&routes, packed + kPackedRouteSetAt, sizeof routes);
@@ -110,9 +152,7 @@
     UnpackUnitSlot(unit, &state->units[slot]);
   }
   std::memcpy(state->monsterVariants, packed + kPackedVariantsAt, kPackedVariantBytes);
-  const uint8_t flags = packed[kPackedStateFlagsAt];
-  state->flags =
-      static_cast<uint8_t>((state->flags & kFlagsKeptOnUnpack) | (flags & 3) << 1 | (flags >> 2 & 3) << 4);
+  state->flags = MergeStateFlags(packed[kPackedStateFlagsAt], state->flags);
   state->cameraX = packed[kPackedCameraXAt];
   state->cameraY = packed[kPackedCameraYAt];
 }
@@ -132,8 +172,9 @@
 
 void WriteBlankWorldMapSaveBlock(uint32_t destination) {
   uint8_t packed[kPackedWorldMapBytes] = {};
-  // The zero bytes mean node state 0 and no open route; this flags byte unpacks to bits 2, 4 and
-  // 5.
+  // The zero bytes mean node state 0 and no open route; over clear flags, this flags byte unpacks to
+  // the new-game flags.
+  static_assert(MergeStateFlags(kBlankPackedStateFlags, 0) == kWorldMapNewGameFlags);
   packed[kPackedStateFlagsAt] = kBlankPackedStateFlags;
   WriteSaveRamVerified(packed, destination, kPackedWorldMapBytes);
 }
